The canvas tests spell out the renderer's pen rule by hand in more than one way. The wide diagonal test derives each pixel's square inline, the pen 2 `StrokeRect` check lists four boxes whose coordinates already include the pen, and the pen 1 check lists its four edges again. A reader has to work out that these describe the same rule, and a typing slip in one of them is hard to spot. State the expected shapes of outlines and wide pens once, in terms of the drawn rect and the pen size. The tests must still compare exactly the same pixels.

The expected pixels in these tests come from `Box` and `Join`, which suits filled rectangles but says little about strokes. The pen 1 check of `StrokeRect` joins four boxes for the edges of `BRect(2, 3, 8, 7)`. The pen 2 check on `board` joins four more, with numbers such as 71 and 119 that do not appear in the call. `WideDiagonalLinesWidenEveryPixel` has its own loop, which turns each thin pixel into a square using `w` and `back`.

All three rest on the rule that `Canvas.h` documents. A line of pen size w is the one-pixel line with every pixel widened to a square that starts (w - 1) / 2 to the left and above, and `StrokeRect` is its four edges drawn that way. Only the diagonal test expresses that rule as code. The `board` check holds its results as literals, so a reader must redo the arithmetic to see why the right edge spans 70 to 71.

I want two small helpers next to `Join`. `Outline` takes the four edges of a rect and returns its one-pixel frame. `Widen` takes a set of thin pixels and an integer pen size and returns the widened set. The three expectations then read as the documented rule does: an outline, a widened outline and a widened line. The explanation of how the offset rounds moves to `Widen`, because that is where the division now happens.

A single helper that takes a rect and a pen would cover both `StrokeRect` checks, but the diagonal test would keep its own copy of the square arithmetic. Keeping the two steps apart lets `Widen` serve any thin shape, whether it is an outline or a line that has just been read back from the canvas. I also leave `Outline` without a pen parameter, since a default of 1 would hide which checks involve widening at all.

The `board` check shows that the values do not move. Today it expects `Box(48, 96, 71, 97)`, `Box(48, 118, 71, 119)`, `Box(48, 96, 49, 119)` and `Box(70, 96, 71, 119)`. `Outline(48, 96, 70, 118)` gives the top edge as row 96 from x 48 to 70. With pen 2 the offset is (2 - 1) / 2 = 0, so each pixel gains its right and lower neighbours, and the top edge becomes x 48 to 71 in rows 96 and 97. The other three edges grow the same way, and the union is the same set as before.

For the diagonal test I take the starting pixel (4, 3) with pen 4. The present code computes `back` as 3 / 2 = 1 and inserts the box from (3, 2) to (6, 5). `Widen` computes the same offset and inserts the same box. Overlapping squares are harmless because `Pixels` is a set, and for the same reason the corners shared by the edges of an outline count once.

The order of drawing needs care in that test. `Line` clears the canvas before it draws, so the thin line has to be read back before the wide one is drawn. Storing the result of `Widen` in `expected` ahead of the `EXPECT_EQ` keeps that order explicit, whereas nesting both calls in the assertion would make a reader think about evaluation order. The loop variable `pen` stays a float because it is also passed to `Line`, and I convert it with `int(pen)` only for the helper, so the failure message still prints the same value.

The price is that the `board` check no longer carries independent literals for the widened frame, so a mistake in `Widen` would affect two tests together. I accept this because such a mistake makes both of them fail against the renderer instead of hiding anything, unless the renderer makes the same mistake. The checks with hand-written coordinates for straight wide lines should therefore stay as they are, as an anchor for the rule. The comment that introduces the file's approach names `Box` and `Join` as the building blocks, so it should mention the two new ones as well.

@@ -21,9 +21,9 @@
 
 // Draws on small canvases and compares the exact set of changed pixels with an expected set. A
 // typical test clears to kBackground, draws in kInk, collects the result with Painted and builds
-// the expectation from Box and Join. Painted finds pixels by their difference from the background,
-// so a shape drawn in that colour would go unseen. Later tests read pixels directly, to check
-// update rects, buffer swapping and borrowing, and PNG round trips.
+// the expectation from Box, Join, Outline and Widen. Painted finds pixels by their difference from
+// the background, so a shape drawn in that colour would go unseen. Later tests read pixels
+// directly, to check update rects, buffer swapping and borrowing, and PNG round trips.
 constexpr rgb_color kBackground = {10, 20, 30, 255};
 constexpr rgb_color kInk = {200, 100, 50, 255};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -43,6 +43,25 @@
   Pixels all;
   for (const Pixels& part : parts) all.insert(part.begin(), part.end());
   return all;
+}
+
+// The one-pixel frame of a rect, made of its four edges.
+Pixels Outline(int left, int top, int right, int bottom) {
+  return Join({Box(left, top, right, top), Box(left, bottom, right, bottom),
+               Box(left, top, left, bottom), Box(right, top, right, bottom)});
+}
+
+// What a wider pen makes of a one-pixel shape: every pixel becomes a square of pen by pen. The
+// square's offset to the left and up rounds down: pen 2 gives 0, pen 3 gives 1, and pen 4 gives 1,
+// covering x - 1 to x + 2.
+Pixels Widen(const Pixels& thin, int pen) {
+  const int back = (pen - 1) / 2;
+  Pixels wide;
+  for (auto [x, y] : thin) {
+    Pixels square = Box(x - back, y - back, x - back + pen - 1, y - back + pen - 1);
+    wide.insert(square.begin(), square.end());
+  }
+  return wide;
 }
 
 // Every pixel that no longer has the background colour; each must be exactly `ink`.
@@ -145,17 +164,10 @@
 
 TEST_F(CanvasTest, WideDiagonalLinesWidenEveryPixel) {
   for (float pen : {2.0f, 3.0f, 4.0f}) {
-    // The square's offset to the left and up rounds down: pen 2 gives 0, pen 3 gives 1, and pen 4
-    // gives 1, covering x - 1 to x + 2.
-    const int w = int(pen), back = (w - 1) / 2;
     for (auto end : {std::pair<BPoint, BPoint>{{4, 3}, {30, 12}}, {{25, 2}, {14, 27}}}) {
-      Pixels expected;
       // The thin line is drawn and read back first, then widened by hand; the wide line is drawn
       // afterwards on a cleared canvas.
-      for (auto [x, y] : Line(end.first, end.second, 1)) {
-        Pixels square = Box(x - back, y - back, x - back + w - 1, y - back + w - 1);
-        expected.insert(square.begin(), square.end());
-      }
+      const Pixels expected = Widen(Line(end.first, end.second, 1), int(pen));
       EXPECT_EQ(Line(end.first, end.second, pen), expected) << "pen " << pen;
     }
   }
@@ -163,8 +175,7 @@
 
 TEST_F(CanvasTest, StrokeRectDrawsItsFourEdgesInThePen) {
   canvas.StrokeRect(BRect(2, 3, 8, 7), 1, kInk);
-  EXPECT_EQ(Painted(canvas),
-            Join({Box(2, 3, 8, 3), Box(2, 7, 8, 7), Box(2, 3, 2, 7), Box(8, 3, 8, 7)}));
+  EXPECT_EQ(Painted(canvas), Outline(2, 3, 8, 7));
 
   // A rect of zero width or height is still its line.
   Clear();
@@ -176,8 +187,7 @@
   Canvas board(100, 130);
   board.FillRect(BRect(0, 0, 99, 129), kBackground);
   board.StrokeRect(BRect(48, 96, 70, 118), 2, kInk);
-  EXPECT_EQ(Painted(board), Join({Box(48, 96, 71, 97), Box(48, 118, 71, 119), Box(48, 96, 49, 119),
-                                  Box(70, 96, 71, 119)}));
+  EXPECT_EQ(Painted(board), Widen(Outline(48, 96, 70, 118), 2));
 }
 
 TEST_F(CanvasTest, FillRectIncludesBothEdgesAndIgnoresThePen) {
